The report form gives no diagnostics today. When the editor feels slow, nothing shows which part of the form took the time. When the work sections disappear because of the day type, nothing records why, or how many entries the report still holds. Asking for an entry section by an unknown number silently gives null.

We want debug messages under the Qt logging category `zendrel.reports.form`. They should cover building the form, the refresh time of each part, the work sections being shown or hidden, and a failed section lookup. They must stay off by default, and form behaviour must not change.

`ReportForm::refresh` is where the whole form catches up with the report, and it works without leaving any trace. It refreshes the day section, decides from `dayType` whether the work container is visible, refreshes the work sections on a normal day, and ends with the summary. The editor page calls this `refresh` from outside, and the host interface says that every edit leads to a redraw, so it probably runs very often while someone types. If one part is slow, all a developer can observe today is that the form as a whole is slow.

The visibility switch is the second blind spot. Suppose a report holds three trenches and one incident, and its day type changes from normal to rain. `working` becomes false, `m_work` is hidden, and the loop over `m_entrySections` is skipped. The comment says that the entries stay in the report, but to somebody looking at the screen this is indistinguishable from lost data. With the new lines and debug output on, the same step logs that day type rain hides the work sections and that the report holds "trenches 3, crossings 0, connections 0, asphalt 0, hourly 0, incidents 1". That answers the obvious question directly.

The third gap is `entrySection`. It compares `objectName` with "section-" plus the number and falls through to `nullptr`. For "07" the result is null, because section 07 is the other-work section and is not an `EntrySection`. The page benchmark dereferences the result at once, so a wrong number there ends in a crash with no hint of the cause. After the change the call still returns null, but with debug output on it first logs the requested number and the names that could have matched.

I use a Qt logging category rather than plain `qDebug`, because the messages have to be switchable for this form alone. The category is declared with `QtWarningMsg` as its lowest enabled level, so debug messages are off until a rule such as `zendrel.reports.form.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the entry counts and the joined section names are not built in normal use. What remains per part is a small call, starting a `QElapsedTimer`, and passing a name. That should be negligible next to refreshing widgets.

I considered a warning for the failed lookup, since a null pointer can be fatal for the caller. However, the header documents null as the answer for any other number, so asking for one is legitimate. A warning would put noise into correct programs and could disturb a test that treats warnings as failures. A debug message is the right level, and the return value stays as it is.

For the timing I prefer one helper that refreshes a part and logs it, over a single timer around the whole function. A total would confirm that a refresh is slow without saying where, while the separate figures can be added up when the total matters. `refreshPart` takes a `FormPart` pointer, which suits the day section, the entry sections, the other-work section and the summary alike, because `refresh` is virtual. Entry sections are logged under their own `objectName`, the same name that the lookup compares, so the two kinds of message can be matched. The other three parts get fixed names.

Some details need care. The refresh order must stay day, entry sections, other work, summary, and the work sections must still be skipped on a day that is not normal. The visibility message belongs inside the existing comparison, so that it appears when the visibility changes and not at every refresh. Elapsed time is nanoseconds divided by 1000 as an integer, so a part that takes 800 ns is logged as 0 us, which is precise enough for finding a slow part. The messages carry the report id, the day type, counts and section names, and leave out free text such as client names or addresses.

The constructor also gets one message before its initial `refresh`, with the report id and the entry section names. Without it, the timings of the first refresh could not be told apart from those of a later edit, and a log covering several opened reports would be hard to divide. The opening comment of the source should mention the category too, since that is where a maintainer looks first.

A test should enable the category, install a message handler, and change a report with known entries from normal to rain. It should expect one message with the counts, and no second one when `refresh` runs again on the same day type. Another case should call `entrySection` with "07" and check both the null result and the logged number. With the category left at its default, neither case should log anything.

@@ -1,7 +1,8 @@
 /*
  * Stacks the report editor in one column: the day section, then a container for every work
  * section, then the summary card. refresh reads the host's current report into each part, and
- * hides the work container when the day is not a normal workday.
+ * hides the work container when the day is not a normal workday. The logging category
+ * "zendrel.reports.form" traces these steps; its debug messages are off by default.
  */
 #include "features/reports/presentation/report_form.h"
 
@@ -15,8 +16,43 @@
 #include "features/reports/presentation/summary_card.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace zendrel {
+
+namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="zendrel.reports.form.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReportForm, "zendrel.reports.form", QtWarningMsg)
+
+// Refreshes one part and logs the time it took under the given name.
+void refreshPart(FormPart *part, const QString &name)
+{
+    QElapsedTimer timer;
+    timer.start();
+    part->refresh();
+    qCDebug(lcReportForm).noquote() << "refreshed" << name << "in" << timer.nsecsElapsed() / 1000 << "us";
+}
+
+// How many entries the report holds for each entry section, in the order of the form.
+QString entryCounts(const DailyReport &report)
+{
+    return QStringLiteral("trenches %1, crossings %2, connections %3, asphalt %4, hourly %5, incidents %6")
+        .arg(report.trenches.size()).arg(report.crossings.size()).arg(report.connections.size())
+        .arg(report.asphaltRestorations.size()).arg(report.hourly.size()).arg(report.incidents.size());
+}
+
+// The object names of the sections, for messages.
+QString sectionNames(const QList<EntrySection *> &sections)
+{
+    QStringList names;
+    for (const EntrySection *section : sections)
+        names.append(section->objectName());
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ReportForm::ReportForm(ReportFormHost &host, QWidget *parent) : QWidget(parent), m_host(host)
 {
@@ -49,26 +85,33 @@
 
     m_summary = new SummaryCard(host, this);
     column->addWidget(m_summary);
+    qCDebug(lcReportForm).noquote() << "built for report" << host.report().id << "with entry sections"
+                                    << sectionNames(m_entrySections);
     // An initial refresh makes the widgets show the report before any change arrives.
     refresh();
 }
 
 void ReportForm::refresh()
 {
-    m_day->refresh();
+    refreshPart(m_day, QStringLiteral("day"));
     // Another kind of day hides the work sections but keeps their entries in the report.
-    const bool working = m_host.report().dayType == WorkdayType::normal;
+    const DailyReport &report = m_host.report();
+    const bool working = report.dayType == WorkdayType::normal;
     // The visibility is changed only when it differs, which avoids redundant show and hide calls.
-    if (m_work->isVisibleTo(this) != working)
+    if (m_work->isVisibleTo(this) != working) {
+        // The counts tell hidden entries from lost ones.
+        qCDebug(lcReportForm).noquote() << "day type" << enumName(report.dayType) << (working ? "shows" : "hides")
+                                        << "the work sections; the report holds" << entryCounts(report);
         m_work->setVisible(working);
+    }
     // Hidden sections are not refreshed; they catch up on the first refresh after the day becomes
     // normal again.
     if (working) {
         for (EntrySection *section : std::as_const(m_entrySections))
-            section->refresh();
-        m_other->refresh();
+            refreshPart(section, section->objectName());
+        refreshPart(m_other, QStringLiteral("other work"));
     }
-    m_summary->refresh();
+    refreshPart(m_summary, QStringLiteral("summary"));
 }
 
 // Compares object names, so number "3" matches "section-3"; returns null when no section matches.
@@ -78,6 +121,8 @@
         if (section->objectName() == QStringLiteral("section-") + number)
             return section;
     }
+    // Null is a documented answer, so this is no warning; it explains a caller that expected a section.
+    qCDebug(lcReportForm) << "no entry section" << number << "among" << sectionNames(m_entrySections);
     return nullptr;
 }
 
